A whole-file write must leave nothing behind when it fails, but this does not hold if the content callback throws. The exception passes straight through `writeWholeFile`, so the temporary file stays beside the target and its descriptor stays open. The stale-file sweep does not help while our process is still running. A long editor session that runs out of memory during a save and carries on therefore collects half-written files and loses descriptors. A write ended by an exception that the caller catches should clean up as a failed write does. The exception should still reach the caller, and results, error values and placing rules should stay as they are.

`writeWholeFile` opens a temporary file, keeps its descriptor in a local `int fd`, and hands a `Sink` on it to the caller's `content`. The cleanup is plain straight-line code after that call: a `::close(fd)`, then an `::unlink` under the condition `!ok || how.placing == Placing::Keep`. That covers the failures that come back as values. It does not cover an exception, because nothing in the function's scope owns the descriptor or the name.

The callback can realistically throw. `content` is a `std::function` holding arbitrary caller code, and the level file writer builds strings inside its callback before it passes them to `put`. Building a string allocates, so `std::bad_alloc` is possible there. An empty `std::function` would also throw when called. The overload that takes ready bytes is much less exposed, since its callback only forwards to `put`.

Take a target `a.lvl` with the default tag, in process 4321 with counter value 7. The temporary file is `.a.lvl.new-4321-7.tmp`. If `content` throws after its first `put`, today control leaves at `content(sink)`: `::close` and `::unlink` never run, the half-written file stays in the folder, and one descriptor is lost until the process exits. With the new code the same throw unwinds through an object that closes the descriptor and removes that name, and the caller catches the same exception. The target `a.lvl` is untouched in both cases, because placing has not begun.

`removeStaleTemporaries` does not make up for this. It is meant for files whose process no longer runs, and here the process that left the file is our own and still alive. The leftover therefore stays at least until a later run sweeps the folder. The lost descriptor has no remedy at all while the process lives.

The cause is missing ownership, so I want a small class, `Temporary`, that holds the path, the descriptor and a flag saying whether the file still has its temporary name. Its destructor calls `discard()`, which closes the descriptor if it is open and unlinks the name if the file still has it. The steps of a write become its members: `create`, `finish` and `place`. Copying is deleted, since two owners of one descriptor would close it twice.

The obvious alternative is a `try` around `content(sink)` with a `catch (...)` that closes, unlinks and rethrows. It would work, but it would add a second copy of the cleanup next to the existing one, and the two would have to be kept in step. Turning the exception into a `WriteFault` is worse: the caller would lose the type and message of its own exception and get an invented errno value in their place. Letting the exception pass through an owner avoids both problems.

The flag matters because the three placings leave the temporary name in different states. After a successful rename the name is gone, and after a successful link both names stand for the file. Today the function infers this from `how.placing`, which is not quite exact: when `Keep` meets `EMLINK` and falls through to a rename, the later `::unlink` is aimed at a name that no longer exists. This is harmless, but the knowledge belongs where the rename happens. A private `moveTo` does the rename and clears `named_` on success, and both rename cases use it.

Order needs some care. After a successful link, today's code removes the temporary name before it syncs the folder, so the sync covers the removal as well. If I left that removal to the destructor, it would run after the sync, and a power failure could bring the extra name back. So `writeWholeFile` calls `discard()` explicitly once placing has succeeded, and only then reaches the `how.syncFolder` block. `discard()` resets its state, so the destructor's later call does nothing.

The descriptor needs similar care. `finish` closes the file itself, because an error from `close` has to count as a failed write. It gives up the stored number through `std::exchange(fd_, -1)` before the result is known. On Linux the number is released even when `close` reports an error, so a second close from the destructor could hit a file that another thread has just opened. When `fsync` fails, `finish` returns at once and the descriptor is left to `discard()`, which closes it before unlinking, in the same order as now.

The reported errors have to stay the same. A `content` that returns false without a sink error gives `EIO` today, and the new early return keeps that. An `fsync` that fails with `errno` at 0 also ends as `EIO` today. A real `fsync` should not do this, but the tests can replace that call, so `finish` maps that case to `EIO` explicitly. Every error value is read from `errno` before the destructor's `close` and `unlink` run, so the cleanup cannot overwrite it.

Two ordinary cases should come out unchanged. With `Placing::Keep` and a target that already exists, `link` fails with `EEXIST`, `place` returns it, the temporary name is removed and the caller gets `{EEXIST, false}`, as today. With a folder that does not exist, `open` fails with `ENOENT` on the first attempt, `create` returns it and the caller gets `{ENOENT, true}`. In the second case `named_` is still false and the descriptor is negative, so the destructor touches nothing.

Creation keeps its retry rule: it tries another counter value only on `EEXIST`, and it gives up when `attempt` has reached 100. All allocation in `create` happens before `open` succeeds. Between a successful `open` and setting `named_` nothing can throw, so there is no window in which a file exists without being owned.

One limit is inherent in this approach. The destructor runs only if the stack is unwound, and for an exception that nobody catches the implementation may call `std::terminate` without unwinding. In that case the process is gone and the sweep by process id is the right tool. The same holds for a kill in the middle of a write, so the sweep stays as it is.

A test should write over an existing file with a `content` that puts a few bytes and then throws. It should expect that same exception, the old content under the target's name and no other entry in the folder. Repeating this more often than the descriptor limit allows, or comparing the number that a fresh `open` returns before and after, would pin down the closing. I would also check that `Keep` leaves only the target's name, both when the link succeeds and when it reports `EMLINK`. The signatures in the header stay as they are, so callers need no change.

@@ -1,5 +1,6 @@
 // The whole-file write: a temporary file of our own name, the content, its
-// sync, then the rename or link that gives it the target's name.
+// sync, then the rename or link that gives it the target's name. A write that
+// ends early, by an error or an exception, takes its temporary file away.
 #include "files/whole_file.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 namespace qv::files {
 
@@ -50,21 +52,78 @@
 
 std::atomic<unsigned> temporaryCounter{0};
 
-// Gives the complete temporary file the target's name; 0 or the errno value.
-int place(const std::filesystem::path& temporary, const std::filesystem::path& target,
-          Placing placing) {
+// The temporary file of one write, owner of its descriptor and its name:
+// however the write ends, by an exception too, the file is closed and the
+// temporary name goes. Each step returns 0 or the errno value.
+class Temporary {
+ public:
+  Temporary() = default;
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+  ~Temporary() { discard(); }
+
+  int create(const std::filesystem::path& folder, const std::string& target, const WholeFile& how);
+  int finish(const WholeFile& how);
+  int place(const std::filesystem::path& target, Placing placing);
+  void discard();
+  int fd() const { return fd_; }
+
+ private:
+  int moveTo(const std::filesystem::path& target);
+
+  std::filesystem::path path_;
+  int fd_ = -1;         // -1 before the file is made and once it is closed
+  bool named_ = false;  // the file still has its temporary name
+};
+
+// Makes the file in `folder`, under a name that nothing there has yet.
+int Temporary::create(const std::filesystem::path& folder, const std::string& target,
+                      const WholeFile& how) {
+  for (int attempt = 0; fd_ < 0; ++attempt) {
+    path_ = folder / temporaryName(target, how.tag, static_cast<long>(::getpid()),
+                                   temporaryCounter.fetch_add(1));
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, how.mode);
+    if (fd_ < 0 && (errno != EEXIST || attempt >= 100)) return errno;
+  }
+  named_ = true;
+  return 0;
+}
+
+// Brings the written content to the disk and closes the file.
+int Temporary::finish(const WholeFile& how) {
+  if (how.exactMode) (void)::fchmod(fd_, how.mode);
+  if (writeCalls().fsync(fd_) != 0) return errno != 0 ? errno : EIO;
+  // The descriptor is given up even when close() fails: its number may
+  // already stand for another thread's file.
+  return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+}
+
+// Closes the file and removes its temporary name, where that is still to do.
+void Temporary::discard() {
+  if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  if (std::exchange(named_, false)) ::unlink(path_.c_str());
+}
+
+int Temporary::moveTo(const std::filesystem::path& target) {
+  if (writeCalls().rename(path_.c_str(), target.c_str()) != 0) return errno;
+  named_ = false;
+  return 0;
+}
+
+// Gives the complete temporary file the target's name.
+int Temporary::place(const std::filesystem::path& target, Placing placing) {
   switch (placing) {
     case Placing::Replace:
-      return writeCalls().rename(temporary.c_str(), target.c_str()) == 0 ? 0 : errno;
+      return moveTo(target);
     case Placing::Keep:
       // A link keeps a file of that name that is already there.
-      if (writeCalls().link(temporary.c_str(), target.c_str()) == 0) return 0;
+      if (writeCalls().link(path_.c_str(), target.c_str()) == 0) return 0;
       if (errno != EMLINK) return errno;
       [[fallthrough]];
     case Placing::KeepWithoutLink: {
       struct stat existing;
       if (::lstat(target.c_str(), &existing) == 0) return EEXIST;
-      return writeCalls().rename(temporary.c_str(), target.c_str()) == 0 ? 0 : errno;
+      return moveTo(target);
     }
   }
   return EINVAL;
@@ -101,35 +160,19 @@
 WriteFault writeWholeFile(const std::filesystem::path& target,
                           const std::function<bool(Sink&)>& content, const WholeFile& how) {
   const std::filesystem::path folder = target.parent_path();
-  std::filesystem::path temporary;
-  int fd = -1;
-  for (int attempt = 0; fd < 0; ++attempt) {
-    temporary =
-        folder / temporaryName(target.filename().string(), how.tag, static_cast<long>(::getpid()),
-                               temporaryCounter.fetch_add(1));
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, how.mode);
-    if (fd < 0 && (errno != EEXIST || attempt >= 100)) return {errno, true};
-  }
-  Sink sink(fd);
-  bool ok = content(sink) && sink.error() == 0;
-  int error = sink.error();
-  if (ok && how.exactMode) (void)::fchmod(fd, how.mode);
-  if (ok && writeCalls().fsync(fd) != 0) {
-    error = errno;
-    ok = false;
-  }
-  if (::close(fd) != 0 && ok) {
-    error = errno;
-    ok = false;
-  }
-  if (ok) {
-    error = place(temporary, target, how.placing);
-    ok = error == 0;
-  }
-  // After a link both names stand for the file, the temporary one goes; after
-  // a rename it is gone already.
-  if (!ok || how.placing == Placing::Keep) ::unlink(temporary.c_str());
-  if (!ok) return {error != 0 ? error : EIO, false};
+  Temporary temporary;
+  int error = temporary.create(folder, target.filename().string(), how);
+  if (error != 0) return {error, true};
+  Sink sink(temporary.fd());
+  if (!content(sink) || sink.error() != 0) {
+    return {sink.error() != 0 ? sink.error() : EIO, false};
+  }
+  error = temporary.finish(how);
+  if (error == 0) error = temporary.place(target, how.placing);
+  if (error != 0) return {error, false};
+  // After a link both names stand for the file: the temporary one goes now,
+  // so that a sync of the folder covers its removal too.
+  temporary.discard();
   if (how.syncFolder) {
     // Makes the new name itself durable; a folder that cannot be synced does
     // not undo a write that is already complete.
